The gzip harness never tests what the block writer exists for. Fuzz inputs and the block writer's own seed are shorter than the length at which that writer starts cutting data into blocks, so everything goes out in one piece. Some inputs should also reach the writer as data long enough to be cut. The joined blocks must read back whole, and the file must be the same byte for byte when the data arrives in small writes, with one or two threads. The seeds should include a file of joined blocks too. Most inputs should stay as fast as now.

The harness hands each input to `writegzblocks` and reads the result back, which looks like coverage of the block writer but mostly is not. gzblocks.h says that data below `GZPARALLELMIN`, four blocks of 128 KiB or 524288 bytes, is deflated in one piece with no blocks at all. The comment on `MAXKEPT` says that a gzip bomb of the largest input inflates to about 16 MiB. Deflate expands at most about a thousandfold, so the largest input is probably around 16 KiB. No such input comes near the limit.

The seed has the same problem. `big` holds `5 * GZBLOCKSIZE / 4` bytes, which is 163840, so gzblocks.gz is a one-piece file despite its name. The code that cuts at offsets, primes each block with the 32 KiB before it, joins the raw deflate data and combines the CRCs therefore goes unchecked here. That is the part of the writer most likely to hide a mistake, because an error there yields a file that looks plausible until someone inflates it.

Raising the input limit until inputs reach 512 KiB would be the obvious alternative, but it would slow every run, and the fuzzer would spend its effort on bulk. Instead I repeat the input until it holds at least `LONGTEXT` bytes, which is `GZPARALLELMIN` plus a quarter block, or 557056. The fuzzer still controls the content through a small input. Repetition also suits this code: when the input is shorter than the 32 KiB window, matches at the start of a block can reach back into the dictionary, so a wrong dictionary should show up as wrong bytes.

I append the input repeatedly rather than doubling the text. Doubling a 16-byte input would stop at 1048576 bytes, exactly eight blocks, and other small power-of-two sizes would land on a block edge in the same way. Appending stops at the first length that reaches 557056, so a small input gives four full blocks and a short fifth one, which is the more interesting ending. An empty input would never grow, so the caller has to keep it out.

For one long text there are three things to check. The output of `writegzblocks` has to read back, and `readback` already asks `failed()`, which covers a trailer that does not match. The same text then goes through `opengzblockwriter` in writes of `PIECE` bytes, once with one thread and once with two. gzblocks.h promises that the cuts depend on offsets alone and that the bytes are the same whatever the thread count, so both results must equal the first file. Comparing bytes is stronger than reading back again, and it needs no further inflating. I call `close()` before `failed()`, because the writer only puts the file out when it is closed.

Reusing `PIECE` for the write size works well. The first block ends at byte 131072, and 3000 does not divide that: the forty-fourth write covers bytes 129000 to 132000 and so straddles the edge. The stream has to split that write correctly between two blocks, which a single large write never asks of it in the same way.

Take a 48-byte input. Today `writegzblocks` receives 48 bytes and deflates them in one piece, and nothing else happens with the block writer. With the change that check still runs, and since 48 is a multiple of 16 the input is also repeated 11606 times to 557088 bytes. That makes four blocks of 131072 bytes and a last one of 32800, compressed three times and compared. A 50-byte input does exactly what it does now.

Compressing half a megabyte three times is far dearer than the rest of a run, so only inputs whose size is a nonzero multiple of `LONGEVERY`, 16, take this path. The choice depends on the input alone, so a crash file still replays on its own. I considered choosing by the last byte, but in a gzip file that is the top byte of the stored length, which is zero for anything under 16 MiB, so nearly every well-formed input would take the slow path. The size has no such bias.

For the seeds I keep gzblocks.gz as it is and add gzblocks-joined.gz beside it, built from the text of 5000 letters and a short tail. Its 5019 bytes repeat 111 times to 557109, so the reader gets a stream with real block joins to mutate. Whoever regenerates the corpus will see that one new file. The level stays at 6 as in the existing block writer calls, because the comparison is about cutting and joining rather than about levels. What still has to be checked is that two threads in a run sit well with the way the fuzzers are built; I expect they do, since gzblocks.h offers the thread count as an ordinary argument.

@@ -2,7 +2,10 @@
 // reader to its end, read again after seeking back to the start and to a
 // third of the way (the reader rewinds by starting over), and must give the
 // same bytes each time. The input is also written through both gzip writers
-// and read back, which must give it back whole.
+// and read back, which must give it back whole. An input whose size is a
+// multiple of 16 is also repeated until the block writer cuts it into
+// blocks, which must read back, and be the same bytes when the text comes in
+// small writes and whatever the thread count.
 #include "harness.h"
 #include "fuzzstreams.h"
 
@@ -13,7 +16,14 @@
 {
     // A reader keeps at most this much of what it inflates (a gzip bomb of
     // the largest input inflates to about this).
-    enum { MAXKEPT = 1 << 24, PIECE = 3000 };
+    // The block writer cuts only data of GZPARALLELMIN bytes or more, so some
+    // inputs (by size, one in LONGEVERY) are repeated to LONGTEXT bytes or
+    // more for it: four whole blocks and a short one.
+    enum
+    {
+        MAXKEPT = 1 << 24, PIECE = 3000,
+        LONGTEXT = GZPARALLELMIN + GZBLOCKSIZE / 4, LONGEVERY = 16
+    };
 
     std::string readall(stream *s)
     {
@@ -32,10 +42,46 @@
         delete s;
     }
 
+    // The input (not empty) over and over, at least LONGTEXT bytes of it.
+    std::string longtext(const std::string &input)
+    {
+        std::string text;
+        while(text.size() < LONGTEXT) text += input;
+        return text;
+    }
+
+    // What the block writer's stream makes of a text that comes PIECE bytes
+    // at a time, so that some writes straddle two blocks.
+    std::string writepieces(const std::string &text, int threads)
+    {
+        std::string gz;
+        sinkstream out(&gz);
+        stream *s = opengzblockwriter(&out, 6, threads);
+        if(!s) fuzzharness::fault("the block writer did not open");
+        for(size_t at = 0; at < text.size(); at += PIECE)
+        {
+            int n = int(min(text.size() - at, size_t(PIECE)));
+            if(s->write(text.data() + at, n) != n) fuzzharness::fault("the block writer did not take a piece");
+        }
+        s->close();
+        if(s->failed()) fuzzharness::fault("the block writer failed on pieces");
+        delete s;
+        return gz;
+    }
+
+    void checkblocks(const std::string &input)
+    {
+        std::string text = longtext(input), whole;
+        sinkstream out(&whole);
+        if(!writegzblocks(&out, (const uchar *)text.data(), text.size(), 6, 1)) fuzzharness::fault("the block writer failed on a long text");
+        readback(whole, text, "the joined blocks do not read back");
+        for(int threads : { 1, 2 })
+            if(writepieces(text, threads) != whole) fuzzharness::fault("the block writer's bytes differ with the writes or threads");
+    }
 }
 
 // What the engine's writers make of a few texts: the gzip stream with and
-// without compression, and the block writer.
+// without compression, and the block writer, in one piece and in blocks.
 void fuzzharness::writeseeds(std::vector<seed> &seeds)
 {
     fuzzharness::setup();
@@ -55,6 +101,7 @@
     std::string big(5 * GZBLOCKSIZE / 4, 'x');
     writegzblocks(&out, (const uchar *)big.data(), big.size(), 6, 1);
     seeds.push_back({ "gzblocks.gz", blocks });
+    seeds.push_back({ "gzblocks-joined.gz", writepieces(longtext(texts[2]), 1) });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,5 +131,6 @@
     sinkstream blockout(&blocks);
     if(!writegzblocks(&blockout, data, size, 6, 1)) fuzzharness::fault("the block writer failed");
     readback(blocks, input, "what the block writer wrote does not read back");
+    if(size && size % LONGEVERY == 0) checkblocks(input);
     return 0;
 }
